When a loop over the settings table in the main window tests compares a value and fails, the output shows two bare values and not the key they belong to, so finding the broken setting takes a debugger. A failed comparison there should name its key.

The settings coverage also has two gaps. No test deliberately takes the required number boxes through both limits of their range and the first value past each. Nor does any test load a complete settings file whose keys are in another order and letter case, as a hand-edited file may have them. Please cover both.

The tests in this class walk settingsTable() and compare what a control or the file holds with what the row should hold. The weak point is the form of the comparison. In the first-start test the loop calls QCOMPARE(controlValue(w, row), row.defaultValue), and a failure prints only those two strings and the line number. The line number is the same for every row in the table, so the output does not say which setting is wrong.

The loop over the saved file in the same test is only half better. Its QVERIFY2 on ini.contains prints the section and key when a key is absent, but the QCOMPARE on the value right after it goes back to bare values. The garbage-file test has the opposite fault, because its plain QVERIFY(ini.contains(row.section, row.key)) says that some key is missing without saying which one.

Take a row in section Options with key Router IP whose control wrongly shows 10.0.0.2 where 10.0.0.1 is expected. Under the present lines the failure reads 10.0.0.2 against 10.0.0.1. With the row made part of the compared text, it reads Options/Router IP=10.0.0.2 against Options/Router IP=10.0.0.1. For ticks the gain is larger, since 0 against 1 on its own fits every check box in the table.

I therefore put the name into the compared value itself. settingLine joins section, key and value into one string, and three small functions build the whole table in that form: defaultSettings from the defaults, shownSettings from the controls and savedSettings from an IniFile. A comparison of two such lists is a single QCOMPARE on QStringList, and Qt Test reports the first index that differs together with both strings.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. That loses the actual and expected output that QCOMPARE gives for free, and the message has to be repeated in each loop. A data row per setting is another option, but the tests start a window and save a file, so that means one window per key for checks that one window can answer.

savedSettings must not blur an absent key with an empty one, because IniFile::value gives the empty text for both. It asks contains first and writes "is missing" in place of a value. One list comparison in the first-start test then covers both checks the old loop made, presence and value. The close-and-reopen test gains the presence check, which its last loop does not make today.

In the close-and-reopen test the expected values sit in a QMap keyed by section and key. As the lists are all in table order, a QStringList filled by the same loop is enough. I keep the string that changeValue returns as the expectation rather than reading the controls again, so a text box or scroll bar that does not accept its new value still shows up as a difference.

That test also looks at the file only after the second window has saved it. If the first save is wrong, the failure appears later, as a wrong value in the second window, and it is unclear whether saving or loading is to blame. Comparing the file with the expected lines straight after the first close separates the two.

The same test is the natural place for the rearranged file. The IniFile header states that section and key names are matched without regard to case, and a user who edits the file by hand may well move lines about. The window should therefore show the same values whatever the order. In the second data row I rebuild the file from the saved one, walking the table backwards and writing the names in capitals. A key such as Options/Router IP then becomes OPTIONS/ROUTER IP and sits among the last keys instead of where the table has it. The later checks apply unchanged, including the one that no box comes up and the 14.25 loss caption.

The second gap is the range of the number boxes. A SettingRow carries a minimum and a maximum, and isValidSetting accepts digits within them. An off-by-one error in that rule shows only at the limits, so the new test has four data rows: the minimum, the maximum, one below the minimum and one above the maximum. For a row with range 1 to 100 and default 5, the file values are 1, 100, 0 and 101. The box must then show 1, 100, 5 and 5.

The value past the limit is computed in qint64. If a row's maximum is the largest int, adding 1 in int arithmetic overflows, while in qint64 it gives a number that no valid setting can hold. A minimum of 0 gives -1, which is invalid twice over, as the settings table allows digits only.

I limit this test to rows of kind Text that are required and whole numbers. A row that is not required accepts any text, so the fallback to the default does not apply to it. Scroll bars have a range of their own in the control, and mixing that into the expectation would test something else. The test first checks that its selection is not empty, because otherwise a change to the table could leave it passing without checking anything.

After loading, the same values are typed into the boxes and the window is closed in program mode. A value on the limit must be saved exactly as typed. For a value past the limit I require only that the saved text is valid for its row. A line edit may have a maximum length that cuts an overlong number, and in that case the result is probably a shorter valid number and not the default.

Every expectation rests on rules that the settings table and IniFile already declare, so the program itself needs no change. What still has to be checked by running is that no handler on a number box rewrites its minimum while loading; I expect that none does. The comment at the top of the test file should also mention the list functions, since it explains how the tests walk the table.

@@ -3,7 +3,9 @@
  * monitoring, with no real dialogs or network. Started writes a settings file into a scratch
  * program folder before Form_Load reads it. controlValue reads each settings-table row back from
  * its control, and changeValue sets a non-default value, so tests walk settingsTable instead of
- * naming keys. ScriptedDialogs records boxes, while ObservingDialogs runs a callback at each box
+ * naming keys. defaultSettings, shownSettings and savedSettings list the rows as
+ * "section/key=value" lines, so a failed comparison names its row. ScriptedDialogs records
+ * boxes, while ObservingDialogs runs a callback at each box
  * to catch the window's state at that moment. Form_QueryUnload in program mode is the step that
  * writes the file, and reloads compare against it.
  */
@@ -53,6 +55,18 @@
     ScriptedDialogs dialogs;
     frmMain w;
 };
+
+// A row's place in the settings file, as the failure messages show it.
+QString rowName(const SettingRow &row)
+{
+    return row.section + '/' + row.key;
+}
+
+// A row and its value in one text, so that a failed comparison names the key.
+QString settingLine(const SettingRow &row, const QString &value)
+{
+    return rowName(row) + '=' + value;
+}
 
 // What the window writes for a row, read straight from its controls.
 QString controlValue(frmMain &w, const SettingRow &row)
@@ -141,6 +155,38 @@
     return value;
 }
 
+// Every row with its default, in table order like the two lists below.
+QStringList defaultSettings()
+{
+    QStringList lines;
+    for (const SettingRow &row : settingsTable())
+        lines << settingLine(row, row.defaultValue);
+    return lines;
+}
+
+// Every row with the value its control holds now.
+QStringList shownSettings(frmMain &w)
+{
+    QStringList lines;
+    for (const SettingRow &row : settingsTable())
+        lines << settingLine(row, controlValue(w, row));
+    return lines;
+}
+
+// Every row with its value in the file.
+QStringList savedSettings(const IniFile &ini)
+{
+    QStringList lines;
+    for (const SettingRow &row : settingsTable()) {
+        // An absent key reads as the empty text, so it is told apart from a blank one here.
+        if (ini.contains(row.section, row.key))
+            lines << settingLine(row, ini.value(row.section, row.key));
+        else
+            lines << rowName(row) + QStringLiteral(" is missing");
+    }
+    return lines;
+}
+
 // Answers every box at once and notes what the window was doing when it came up.
 struct ObservingDialogs final : Dialogs::Handler
 {
@@ -192,17 +238,13 @@
         // 13.81 is the loss caption's default.
         QCOMPARE(w.ui.lblLoss->Caption(), QStringLiteral("13.81"));
 
-        for (const SettingRow &row : settingsTable())
-            QCOMPARE(controlValue(w, row), row.defaultValue);
+        QCOMPARE(shownSettings(w), defaultSettings());
 
         // The program-mode query saves, and the file must then hold every key with its default.
         QVERIFY(w.Form_QueryUnload(frmMain::UnloadMode::Program));
         const QString path = dir.file(QStringLiteral("settings.ini"));
         const IniFile ini = IniFile::load(path);
-        for (const SettingRow &row : settingsTable()) {
-            QVERIFY2(ini.contains(row.section, row.key), qPrintable(row.section + '/' + row.key));
-            QCOMPARE(ini.value(row.section, row.key), row.defaultValue);
-        }
+        QCOMPARE(savedSettings(ini), defaultSettings());
         const QByteArray bytes = dir.read(QStringLiteral("settings.ini"));
         // Lines end in CRLF, and ticks are written as 1 or 0.
         QVERIFY(bytes.contains("StatsCheck=1\r\n"));
@@ -231,21 +273,41 @@
         w.cmdToggle_Click();
     }
 
+    void everyValueSurvivesACloseAndANewWindow_data()
+    {
+        QTest::addColumn<bool>("rearranged"); // the file is rewritten between the two windows
+        QTest::newRow("as saved") << false;
+        QTest::newRow("other order and case") << true;
+    }
+
     void everyValueSurvivesACloseAndANewWindow()
     {
+        QFETCH(bool, rearranged);
         test::TempAppDir dir;
+        const QString path = dir.file(QStringLiteral("settings.ini"));
         ScriptedDialogs dialogs;
-        QMap<QString, QString> expected;
+        QStringList expected;
         {
             // This first window lives only in this block, so it is destroyed before the second one
             // reads the file.
             frmMain w;
             w.Form_Load();
             int n = 0;
-            // Each row's expected text is keyed by section and key, the way the file stores it.
+            // The expected lines are in table order, the way the windows and files are listed.
             for (const SettingRow &row : settingsTable())
-                expected[row.section + '/' + row.key] = changeValue(w, row, ++n);
+                expected << settingLine(row, changeValue(w, row, ++n));
             QVERIFY(w.Form_QueryUnload(frmMain::UnloadMode::Program));
+        }
+        // Checked before the reload, so a wrong save is not taken for a wrong load.
+        const IniFile first = IniFile::load(path);
+        QCOMPARE(savedSettings(first), expected);
+        if (rearranged) {
+            // The same values as a user may leave them: keys in reverse order, names in capitals.
+            IniFile edited;
+            const QList<SettingRow> &rows = settingsTable();
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+                QVERIFY(edited.setValue(it->section.toUpper(), it->key.toUpper(), first.value(it->section, it->key)));
+            QVERIFY(edited.save(path, true));
         }
         dialogs.shown.clear();
         frmMain again;
@@ -255,15 +317,12 @@
         QVERIFY(again.IsMonitoring()); // "Auto start monitor" was ticked
         // Monitoring is stopped so its timers are off during the comparisons.
         again.cmdToggle_Click();
-        for (const SettingRow &row : settingsTable())
-            QCOMPARE(controlValue(again, row), expected.value(row.section + '/' + row.key));
+        QCOMPARE(shownSettings(again), expected);
         // LossRate was set to 14.25, and the caption shows it as given.
         QCOMPARE(again.ui.lblLoss->Caption(), QStringLiteral("14.25"));
         // Saving again must write back exactly the values read in.
         QVERIFY(again.Form_QueryUnload(frmMain::UnloadMode::Program));
-        const IniFile ini = IniFile::load(dir.file(QStringLiteral("settings.ini")));
-        for (const SettingRow &row : settingsTable())
-            QCOMPARE(ini.value(row.section, row.key), expected.value(row.section + '/' + row.key));
+        QCOMPARE(savedSettings(IniFile::load(path)), expected);
     }
 
     void unusableValuesTakeTheirDefaults_data()
@@ -308,7 +367,8 @@
             // For this data set, whole-number rows always take their default. Text rows keep any
             // non-empty value, even letters.
             const bool usable = !row.isWholeNumber() && !value.isEmpty();
-            QCOMPARE(controlValue(w, row), usable ? QString::fromLatin1(value) : row.defaultValue);
+            QCOMPARE(settingLine(row, controlValue(w, row)),
+                     settingLine(row, usable ? QString::fromLatin1(value) : row.defaultValue));
         }
         // Keys that may be empty keep the file's rule: absent reads blank or unticked.
         QVERIFY(!w.ui.chkStats->isChecked());
@@ -337,6 +397,60 @@
         }
         QCOMPARE(saved.value(QStringLiteral("Options"), QStringLiteral("Telnet Port")), QStringLiteral("23"));
         QCOMPARE(saved.value(QStringLiteral("Options"), QStringLiteral("Router Username")), QStringLiteral("root"));
+    }
+
+    void numberBoxesKeepToTheirLimits_data()
+    {
+        QTest::addColumn<bool>("upper");  // the row's maximum, else its minimum
+        QTest::addColumn<bool>("inside"); // on the limit, else one past it
+        QTest::newRow("minimum") << false << true;
+        QTest::newRow("maximum") << true << true;
+        QTest::newRow("below minimum") << false << false;
+        QTest::newRow("above maximum") << true << false;
+    }
+
+    void numberBoxesKeepToTheirLimits()
+    {
+        QFETCH(bool, upper);
+        QFETCH(bool, inside);
+        // Only required rows fall back to a default, and scroll bars have a range of their own.
+        QList<SettingRow> rows;
+        for (const SettingRow &row : settingsTable()) {
+            if (row.kind == SettingKind::Text && row.required && row.isWholeNumber())
+                rows << row;
+        }
+        QVERIFY(!rows.isEmpty());
+        // Counted in qint64, so that one past the largest int does not overflow.
+        const auto valueFor = [&](const SettingRow &row) {
+            const qint64 limit = upper ? row.maximum : row.minimum;
+            const qint64 past = upper ? 1 : -1;
+            return QString::number(inside ? limit : limit + past);
+        };
+
+        IniFile file;
+        // A router address keeps the first-start prompt away.
+        QVERIFY(file.setValue(QStringLiteral("Options"), QStringLiteral("Router IP"), QStringLiteral("10.0.0.138")));
+        for (const SettingRow &row : std::as_const(rows))
+            QVERIFY(file.setValue(row.section, row.key, valueFor(row)));
+        Started s(file.toBytes());
+        frmMain &w = s.w;
+        QVERIFY(s.dialogs.shown.isEmpty());
+        for (const SettingRow &row : std::as_const(rows))
+            QCOMPARE(settingLine(row, controlValue(w, row)),
+                     settingLine(row, inside ? valueFor(row) : row.defaultValue));
+
+        // The same values typed into the boxes: a limit is saved as it stands, anything past it
+        // only as some value the row allows.
+        for (const SettingRow &row : std::as_const(rows))
+            w.findChild<QWidget *>(row.control)->setProperty("text", valueFor(row));
+        QVERIFY(w.Form_QueryUnload(frmMain::UnloadMode::Program));
+        const IniFile saved = IniFile::load(s.dir.file(QStringLiteral("settings.ini")));
+        for (const SettingRow &row : std::as_const(rows)) {
+            const QString text = saved.value(row.section, row.key);
+            QVERIFY2(isValidSetting(row, text), qPrintable(settingLine(row, text)));
+            if (inside)
+                QCOMPARE(settingLine(row, text), settingLine(row, valueFor(row)));
+        }
     }
 
     void garbageFileLoadsWhatItCan()
@@ -366,7 +480,7 @@
         const IniFile ini = IniFile::load(s.dir.file(QStringLiteral("settings.ini")));
         // Saving rewrites every key, whatever the file held.
         for (const SettingRow &row : settingsTable())
-            QVERIFY(ini.contains(row.section, row.key));
+            QVERIFY2(ini.contains(row.section, row.key), qPrintable(rowName(row)));
         QCOMPARE(ini.value(QStringLiteral("Options"), QStringLiteral("Router IP")), w.ui.txtRouter->text());
     }
 
